The realtime tab's sidebar forgets the width the user gave it. When the window becomes too narrow for that width, the reduced width replaces the chosen one, is also what gets saved, and stays after the window grows again. The chosen width should return once there is room, and it should be the width that is saved. Dragging is also off: after the splitter is pushed past its limit, it moves back before the pointer reaches it. It should stay with the pointer. A double-click on the splitter should restore the starting width of 260 px.

The cause of the forgotten width is that one number does two jobs. `sidebarWidth` is both the width the user wants and the width this frame can draw. `Show` clamps it against the available room and stores the result in the same member, so the wanted value is gone after one frame in a narrow window. The next line copies the clamped value into `g_sidebarWidth`, which the ini entry writes, so the loss reaches the settings file as well.

An example shows the effect. The user drags the sidebar to 500 px in a tab with 1200 px of room, where the upper bound is 1000. The room then shrinks to 600 px, the bound becomes 400, and `sidebarWidth` becomes 400. When the room is 1200 px again, 400 lies inside the range and stays. A save made at that point writes 400, although the user never chose it.

The drag has a related flaw. While the splitter is active, every frame adds `MouseDelta.x` to the width and clamps the sum, so any movement beyond the limit is discarded. With 1000 px of room and a width of 700, pulling 300 px to the right ends at 800. Moving 50 px back then gives 750, although the pointer is still 250 px to the right of where it grabbed the splitter. From there on, the splitter runs beside the pointer instead of under it.

The same condition has a second weakness. It requires only that the item is active and that the mouse moved in this frame, which can also hold in the very frame of the press. If a quick movement onto the splitter and the click fall into one frame, the distance travelled to reach the splitter is added to the width as if it were a drag.

The remedy for the forgotten width is to keep the chosen width apart from the drawn one. `g_sidebarChosen` holds what was chosen, and the drawn width is computed from it anew each frame by `fitSidebarWidth`, with the bounds used today. In the example, the chosen width stays 500 while 400 is drawn, and 500 is drawn again as soon as the room allows it. The ini value follows the chosen width, so a save in the narrow window writes 500.

A second member in the class would be the obvious home for the chosen width, but the header stays as it is. The file already keeps the ini value and its read flag in file-level variables, because the ini callbacks cannot reach a tab, and the new state can live beside them. The price is that this state outlives a tab object. The constructor therefore resets `g_sidebarShown` to -1, a value no frame ends with, so the first `Show` of a new tab takes the width from that tab's own member.

`sidebarWidth` is public, so code outside can assign it, and that has to keep working. `settleSidebarWidth` compares the member with the width the last frame ended with. A difference means that somebody else set it, and the new value becomes the chosen one. A width delivered by the ini file takes precedence over this comparison, as it does now. One assignment goes unnoticed: setting the member to exactly the width already shown. That changes nothing in the current frame, so I accept it.

For the drag, I store the width at the moment of the press and add the whole distance from the press position, which `GetMouseDragDelta` returns when its threshold is 0. In the example this gives 700 plus 250, which is 950, and the clamp keeps the splitter at 800 until the pointer has come back to it. Accumulating the deltas without a clamp in a further variable would also work, but Dear ImGui already remembers the press position. The frame of the press records the width and moves nothing, which also removes the jump described above.

A drag replaces the chosen width only when the drawn width really changes. Suppose 500 is chosen, 400 is drawn because the window is narrow, and the user pushes the splitter a little further to the right. The fitted result is still 400, so the chosen 500 survives. If the user pulls left to 350 instead, 350 becomes the choice, since that is a decision made while looking at the result. The ini settings are marked dirty under the same condition, where today any horizontal movement during a drag is enough.

The double-click needs one precaution. Its second press also activates the button, so a slight tremor before the release would count as a drag and turn 260 into 261 or 262. After choosing `kSidebarFirstPx` I therefore call `ClearActiveID`, which ends the drag before it begins. It is declared in Dear ImGui's internal header, whose inclusion near the top of the file I still have to confirm. In a window too narrow for 260 px, 260 is still what is chosen, and the drawn width is whatever fits.

The ini entry accepts values from 0 up to one less than its count, and the count is `kSidebarMaxPx`, which is 4000. So far the saved number was bounded by the room in the window, whereas a chosen width assigned from outside can be larger. `chooseSidebarWidth` therefore limits the saved integer to 3999, because a larger one would be rejected when it is read back. The lower limit of 160 applies to the choice itself, so a stored 50 still becomes 160. The form of the entry does not change.

The two clamps in `Show` are the same expression, and a third use would invite a mismatch, so the expression moves into `fitSidebarWidth`, together with the explanation of its inner maximum. The 200 px kept for the main area get a name there. Some comments become false and need new wording: the one saying that a save gets the width last shown, and the one saying that the first constant starts only the ini variable, since it now also serves the double-click.

No caller has to change. `Show` keeps its signature, and the test helper that draws pages through `page.Show` still gets a sidebar fitted to its window. The one difference outside the screen is the saved number while the window is too narrow. It is now the chosen width, and a program start in a wide window then restores it.

Tests should pin down four things. A width of 500 has to survive frames with 600 px of room and come back at 1200 px, with 500 in the saved settings throughout. A drag past the limit followed by a partial return has to leave the splitter at the limit, and an ordinary 40 px drag has to widen the sidebar by 40 px as it does today. A double-click has to give 260 and keep it if the mouse moves before the release. Finally, a new tab created after a narrowed one has to start from its own member.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// The sidebar width lives twice: `sidebarWidth` in the tab, which drawing uses, and
-// `g_sidebarWidth` here, which the ini callbacks use. This constant starts only the second. The
-// member has its own 260 in the header and takes over `g_sidebarWidth` only after the ini file
-// delivered a value, so a new starting width has to be set in both places.
+// The starting width, which a double-click on the splitter also brings back. The tab's member
+// `sidebarWidth`, which drawing uses, has its own 260 in the header and counts until the ini file
+// delivers a value, so a new starting width has to be set in both places.
 constexpr float kSidebarFirstPx = 260.0f;
-// Goes to the ini entry only. Show does not clamp to it but to the room in the window, less 200 px
-// for the main area.
+// The room kept beside the sidebar for the splitter and the main area.
+constexpr float kMainAreaMinPx = 200.0f;
+// Limits the saved width only, which has to stay below it to be read back. The width drawn is
+// limited by the room in the window.
 constexpr int kSidebarMaxPx = 4000;
 constexpr float kSidebarMinPx = 160.0f;
 constexpr float kSplitterPx = 6.0f;
 
+// The width the user chose. A narrow window shows less of it but leaves it as it is, so that it
+// comes back with the room.
+float g_sidebarChosen = kSidebarFirstPx;
+// The width the last Show ended with. A tab whose `sidebarWidth` differs from it was given another
+// width from outside; -1 makes that true of every new tab.
+float g_sidebarShown = -1.0f;
+// The width at the moment the splitter was pressed, from which a drag is measured.
+float g_sidebarGrabbed = kSidebarFirstPx;
+
 // The ini callbacks capture nothing and so cannot reach a tab object, hence a variable at file
-// level. Show writes the clamped width back here every frame, so a save gets the width last shown,
-// cut to whole pixels.
+// level. It follows the chosen width, cut to whole pixels, so a save in a narrow window does not
+// store the reduced one.
 int g_sidebarWidth = int(kSidebarFirstPx);
 // Raised when the ini file delivers a width and lowered by the next Show that takes it over.
 // Without it Show would copy the integer back each frame, and `sidebarWidth` would lose its
@@ -51,6 +61,55 @@
                                },
                                [] { return g_sidebarWidth; }};
 
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+// With 1000 px in total the range is 160 to 800; with 300 px it would end at 100, so both bounds
+// become 160 and the main area gives way.
+float fitSidebarWidth(float width, float total) {
+    return std::clamp(width, kSidebarMinPx, std::max(kSidebarMinPx, total - kMainAreaMinPx));
+}
+
+void chooseSidebarWidth(float width) {
+    g_sidebarChosen = std::max(width, kSidebarMinPx);
+    g_sidebarWidth = int(std::min(g_sidebarChosen, float(kSidebarMaxPx - 1)));
+}
+
+// The width to draw with `total` px of room. A width from the ini file goes before one set in the
+// tab; without either the earlier choice stands.
+float settleSidebarWidth(float width, float total) {
+    if (g_sidebarRead)
+        chooseSidebarWidth(float(g_sidebarWidth));
+    else if (width != g_sidebarShown)
+        chooseSidebarWidth(width);
+    g_sidebarRead = false;
+    g_sidebarShown = fitSidebarWidth(g_sidebarChosen, total);
+    return g_sidebarShown;
+}
+
+// Applies a drag of the splitter or a double-click on it and returns the width that results. It
+// reads the item submitted last, so call it right after the splitter.
+float steerSidebarWidth(float width, float total) {
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        chooseSidebarWidth(kSidebarFirstPx);
+        // The second press must not start a drag, or a tremor would change the width again.
+        ImGui::ClearActiveID();
+    } else if (ImGui::IsItemActivated()) {
+        g_sidebarGrabbed = width;
+        return width;
+    } else if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
+        // Measured from the press and not summed up frame by frame: the splitter then waits at its
+        // limit until the pointer is back.
+        const float pulled =
+            fitSidebarWidth(g_sidebarGrabbed + ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x, total);
+        if (pulled == width) return width;
+        chooseSidebarWidth(pulled);
+    } else {
+        return width;
+    }
+    ImGui::MarkIniSettingsDirty();
+    g_sidebarShown = fitSidebarWidth(g_sidebarChosen, total);
+    return g_sidebarShown;
+}
+
 }  // namespace
 
 namespace gui {
@@ -65,7 +124,10 @@
 // `saver_` are built from `*dialogs_` and `watch_`, so those two must stay declared ahead of them
 // in the header.
 TabItemRealtime::TabItemRealtime(std::unique_ptr<gui::FileDialogs> dialogs)
-    : dialogs_(std::move(dialogs)), shell_(*dialogs_, watch_), saver_(*dialogs_) {}
+    : dialogs_(std::move(dialogs)), shell_(*dialogs_, watch_), saver_(*dialogs_) {
+    // A width chosen in an earlier tab must not pass for this one's.
+    g_sidebarShown = -1.0f;
+}
 
 // The wait runs in the destructor's body, while `host_` and the other members still exist; they
 // are destroyed only after it returns.
@@ -122,16 +184,8 @@
         adoptLayoutFromText(source.source.index.layoutJson, store, context, ignored);
     }
 
-    if (g_sidebarRead) {
-        sidebarWidth = float(g_sidebarWidth);
-        g_sidebarRead = false;
-    }
     const float total = ImGui::GetContentRegionAvail().x;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With 1000 px in total the range is 160 to 800; with 300 px it would end at 100, so
-    // both bounds become 160 and the main area gives way.
-    sidebarWidth = std::clamp(sidebarWidth, kSidebarMinPx, std::max(kSidebarMinPx, total - 200.0f));
-    g_sidebarWidth = int(sidebarWidth);
+    sidebarWidth = settleSidebarWidth(sidebarWidth, total);
 
     ImGui::BeginChild("##显示_Sidebar", ImVec2(sidebarWidth, 0), true);
     drawSidebar(engine, source, frame, context, store, applied, derivedApplied, powerApplied, trigger, deviceQuickPanel,
@@ -153,15 +207,8 @@
     // The line is inset by 2 px on each side: 6 px can be grabbed, 2 px are painted.
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x + 2, a.y), ImVec2(b.x - 2, b.y), ImGui::GetColorU32(shade));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    // The sidebar has already been drawn with the old width, so a drag shows in the next frame.
-    // The clamp is repeated because the width just changed, and the ini settings are marked dirty
-    // only when the mouse really moved.
-    if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
-        sidebarWidth += ImGui::GetIO().MouseDelta.x;
-        sidebarWidth = std::clamp(sidebarWidth, kSidebarMinPx, std::max(kSidebarMinPx, total - 200.0f));
-        g_sidebarWidth = int(sidebarWidth);
-        ImGui::MarkIniSettingsDirty();
-    }
+    // The sidebar has already been drawn with the old width, so a change shows in the next frame.
+    sidebarWidth = steerSidebarWidth(sidebarWidth, total);
     ImGui::SameLine(0, 0);
 
     ImGui::BeginChild("##显示_Main", ImVec2(0, 0), false);
